Simplify how a media command line is split into words and read. Today quoted and plain words take two different routes through the splitter, each with its own way of tracking the position and filling in the word. The reader then repeats the check on the alias and the construction of the result for seek, status, play, stop and close. This makes the rules harder to follow and easy to change in one branch but not another. Both kinds of word should be handled alike, and those five commands should share one alias rule. Accepted lines, refused lines and results must stay as they are.

The splitter has one loop over the text, but two quite different bodies inside it. For a quoted word it calls quotedWord, which returns a pair of the text and the end position. It then unpacks that pair with std::tie into w.text and i, sets w.quoted by hand, and checks that a blank or the end of the text follows. For a plain word it scans inline with a second index, end, refuses a quote on the way, copies the substring and assigns end back to i. Both branches do the same job, which is to produce a Word and advance the position, yet they share nothing but the final push_back.

The awkward part is the return type of quotedWord. It hands back a string and an offset, so the caller has to finish building the Word and move the position itself. That is also why the pair and the std::tie are needed. If quotedWord takes at by reference and returns an optional Word, the function that knows the word is quoted also records that fact, and the caller has nothing left to assemble.

Once quotedWord has that shape, the plain scan can have it too. I move it into plainWord, with the same parameters and the same meaning of an empty result. The loop in splitWords then picks one of the two by looking at text[i], refuses the line if it gets nothing, and stores the word. Both functions advance the caller's i only through the reference, so a single index is left in that loop.

The check for a character glued to the end of a word can then stand after either call. For a quoted word it is needed exactly as today. For a plain word it can never fire, because plainWord stops successfully only at a blank or at the end of the text. I prefer one redundant comparison to a condition that again asks which kind of word was read.

Take the line open "a b.mid" alias bgm. At present quotedWord starts at index 5 and returns the text a b.mid together with 14, and splitWords unpacks both and sets the flag. With the new code quotedWord sets i to 14 itself and returns a Word with the same text and quoted already true. The character at 14 is a blank, so the line goes on, and the result is Open with alias bgm and path a b.mid in both cases.

Refusals need the same care. In open "a"b alias x the closing quote is at index 7, so the position becomes 8, where b stands, and the glued check refuses the line before and after. In pl"ay bgm the scan meets a quote at index 2; today the inline loop returns std::nullopt there, and plainWord now returns it, which splitWords passes on. When quotedWord finds no closing quote it leaves at untouched, but that does not matter because splitWords gives up at once.

The second repetition is in readWords. The seek and status conditions each contain isName(w[1]), the two-word commands test it again in a negated form, and five return statements spell out a MediaCommand with w[1].text and an empty path. Only open differs, since its alias is the fourth word and its second word is the path, which may be quoted. So I leave open first and unchanged, and after it I check once that there are at least two words and that the second is a name. A small lambda then builds the result from a verb. The size test has to come before isName, because an empty or one-word line has no w[1].

Moving the name check up does not change what is accepted. A line that starts with open but fails its own condition may pass the shared check, but it matches neither seek nor status. If it has two words it matches none of play, stop and close, and otherwise the size test refuses it. For seek bgm to start, the old condition tests four words, the name and three keywords together; the new code tests the name first and then the size and the keywords, and both yield SeekToStart with alias bgm. For play "bgm" the second word is quoted, so isName should reject it, and the line is refused either way.

I also considered a table of command patterns with placeholders for the name and the path, and one generic matcher. It would remove the remaining conditions, but it needs a pattern type, placeholder values and a matching loop for just six commands. The conditions as they stand can be read against the grammar directly, so sharing the alias rule gets most of the benefit for much less code. With the pair gone, std::tie has no use here, so the tuple header goes as well, while the utility header stays for std::move.

The signature of parseMediaCommand does not change, so the audio, recording and playback code that calls it needs no adjustment. The fuzz target aborts if an accepted command has an empty alias, and the single name check still guards that for the five commands it covers. Tests should pin down each of the six accepted forms, a path with doubled quotes, an unclosed quote, a character glued to a closing quote, a quote inside a plain word, a quoted alias, and lines with no words or only one.

@@ -1,6 +1,5 @@
 #include "platform/MediaCommand.h"
 
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,9 +13,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A word in double quotes starting at text[at], "" inside standing for one
-// quote: the word and where it ends, or nothing when no quote closes it.
-std::optional<std::pair<std::string, size_t>> quotedWord(std::string_view text, size_t at) {
+// Reads the word in double quotes starting at text[at], "" inside standing for
+// one quote, and moves at past it; nothing when no quote closes it.
+std::optional<Word> quotedWord(std::string_view text, size_t& at) {
   std::string word;
   for (size_t i = at + 1; i < text.size(); ++i) {
     if (text[i] != '"') {
@@ -25,10 +24,21 @@
       word += '"';
       ++i;
     } else {
-      return std::pair{std::move(word), i + 1};
+      at = i + 1;
+      return Word{std::move(word), true};
     }
   }
   return std::nullopt;
+}
+
+// The same for a word without quotes; nothing when a quote stands in it.
+std::optional<Word> plainWord(std::string_view text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && !isBlank(text[at])) {
+    if (text[at] == '"') return std::nullopt;
+    ++at;
+  }
+  return Word{std::string(text.substr(start, at - start)), false};
 }
 
 // Splits at blanks; a word in double quotes is taken whole. An unclosed
@@ -41,23 +51,10 @@
       ++i;
       continue;
     }
-    Word w;
-    if (text[i] == '"') {
-      auto quoted = quotedWord(text, i);
-      if (!quoted) return std::nullopt;
-      std::tie(w.text, i) = std::move(*quoted);
-      w.quoted = true;
-      if (i < text.size() && !isBlank(text[i])) return std::nullopt;
-    } else {
-      size_t end = i;
-      while (end < text.size() && !isBlank(text[end])) {
-        if (text[end] == '"') return std::nullopt;
-        ++end;
-      }
-      w.text = std::string(text.substr(i, end - i));
-      i = end;
-    }
-    words.push_back(std::move(w));
+    auto word = text[i] == '"' ? quotedWord(text, i) : plainWord(text, i);
+    if (!word) return std::nullopt;
+    if (i < text.size() && !isBlank(text[i])) return std::nullopt;
+    words.push_back(std::move(*word));
   }
   return words;
 }
@@ -71,15 +68,17 @@
   if (w.size() == 4 && isKeyword(w[0], "open") && !w[1].text.empty() && isKeyword(w[2], "alias") &&
       isName(w[3]))
     return MediaCommand{Verb::Open, w[3].text, w[1].text};
-  if (w.size() == 4 && isKeyword(w[0], "seek") && isName(w[1]) && isKeyword(w[2], "to") &&
-      isKeyword(w[3], "start"))
-    return MediaCommand{Verb::SeekToStart, w[1].text, {}};
-  if (w.size() == 3 && isKeyword(w[0], "status") && isName(w[1]) && isKeyword(w[2], "mode"))
-    return MediaCommand{Verb::StatusMode, w[1].text, {}};
-  if (w.size() != 2 || !isName(w[1])) return std::nullopt;
-  if (isKeyword(w[0], "play")) return MediaCommand{Verb::Play, w[1].text, {}};
-  if (isKeyword(w[0], "stop")) return MediaCommand{Verb::Stop, w[1].text, {}};
-  if (isKeyword(w[0], "close")) return MediaCommand{Verb::Close, w[1].text, {}};
+  // Every other command has its alias as the second word.
+  if (w.size() < 2 || !isName(w[1])) return std::nullopt;
+  const auto command = [&w](Verb verb) { return MediaCommand{verb, w[1].text, {}}; };
+  if (w.size() == 4 && isKeyword(w[0], "seek") && isKeyword(w[2], "to") && isKeyword(w[3], "start"))
+    return command(Verb::SeekToStart);
+  if (w.size() == 3 && isKeyword(w[0], "status") && isKeyword(w[2], "mode"))
+    return command(Verb::StatusMode);
+  if (w.size() != 2) return std::nullopt;
+  if (isKeyword(w[0], "play")) return command(Verb::Play);
+  if (isKeyword(w[0], "stop")) return command(Verb::Stop);
+  if (isKeyword(w[0], "close")) return command(Verb::Close);
   return std::nullopt;
 }
 
